The non-finite state test accepts any finite output from a damaged channel. An engine that muted the generated voice after bad state, or cleared its filters at every block, would therefore pass. The test should require that a damaged channel comes back to what an undamaged engine plays once its filters have settled. It should damage both the low-cut and the high-cut filter on both channels. It should also hold the low-cut filter to the promise already in the opening comment, that finite history carries on untouched, on both channels. The existing checks stay as they are.

The check on the damaged channel walks `firstBad` forward while `std::isfinite` holds and then expects it to equal `n`. That shows the NaN or infinity is gone, but nothing about what replaced it. Zero is finite, and so is the dry signal without its generated voice.

Take an engine that reacts to a bad history by muting the channel for good. Every later sample is 0.0, `firstBad` reaches `n`, and the test passes. If the undamaged twin plays 0.3 at some frame near the end, the difference there is 0.3, and nothing in the present loop looks at it. With a comparison against `twinOut` and a limit of 0.01, that frame fails the test.

The opening comment also promises that finite history carries on untouched, and I want a check that would notice if it did not. Comparing a damaged engine with a twin cannot reveal an engine that clears its filters at every block, because both instances would clear alike. The way to expose it is to change the history to another finite value and expect the output to respond.

For the first gap I compare the damaged channel with the twin over the last `kSettledFrames`, which is 2048 frames. I don't ask for bit equality. A filter that restarts from silence differs from one that kept its history by a decaying remainder, and in 32-bit recursive arithmetic the two may keep slightly different rounding for a long time. The engine's initial low-cut corner is 40 Hz, so with an ordinary Q the remainder falls by a factor of e in roughly 270 frames at 48 kHz. The window begins 6144 frames after the damage. Bad samples from a delay line take longer to leave, but that should still leave several thousand frames for settling.

The limit `kRejoined` is 0.01. The noise has amplitude 1 and the initial mix is 30 percent, so a missing voice should leave differences well above that, while rounding in a low-corner biquad should stay well below it. A much tighter limit would test the filters' numerical noise rather than the recovery, and a much looser one could let a quiet voice go missing unnoticed.

The comparison needs a helper, because both tests use it over different ranges. `LargestDifference` returns the largest absolute difference between two signals in a range of frames. A NaN needs care here: a plain maximum built on `>` would skip it silently and report a small number. The helper therefore returns infinity as soon as a difference is not finite, so an upper-limit check fails as it should.

In the table, the high-cut case just above the delay lines puts infinities on the right channel only, and the low cut is probably covered only on the left in the same way. Recovery works per channel, so a mistake in channel selection could hide in the missing pairings. I add infinite outputs for the right low-cut channel and NaN inputs for the left high-cut channel. Both leave `passesOnce` false, because a filter is cleared before it filters its next sample, unlike a delay line.

For finite history I prefer a separate test to another table entry. The table describes state that must be thrown away, and its entries share one expectation. Here the expectation is the reverse: the altered state must be heard. The new test reads the low-cut history at frame 4096, raises `y1` and `y2` by 0.25 and writes it back, so a `y1` of 0.5 becomes 0.75. Raising both outputs together gives the filter a level to decay from, rather than a steep slope that would swing much further.

In the block that follows, an engine that keeps the history carries that 0.25 through the filter and scales it by the wet gain, which at 30 percent should be several times `kRejoined`. An engine that clears finite history gives the same output as the twin, a difference of 0, and `EXPECT_GT` fails. The last 2048 frames must again lie within `kRejoined`, which shows the shift decays instead of lingering. The other channel must match the twin exactly, since each channel keeps its own history. This does rely on the low cut being switched on by default. The engine's initial flag says it is, but the parameter's own default still has to be checked.

I considered clearing the history by hand instead of shifting it, but that only works if the voice has already reached the filter by frame 4096. A shift changes the output whatever the history holds. I also leave extreme finite values out, because they would test overflow rather than whether ordinary history is kept. The opening comment gains a sentence on rejoining, so that it states what the tests now hold the engine to.

@@ -1,6 +1,7 @@
 // Engine state that has become non-finite, however it got there, does not stay so: a filter channel whose history is
 // not finite starts again from silence at the next block, and a delay line passes a bad sample on once and is then
-// overwritten with what the generated voices take. Finite history carries on untouched.
+// overwritten with what the generated voices take. Finite history carries on untouched. Either way the channel is
+// back at the output of an engine that was left alone once its filters have settled.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,10 @@
 constexpr int kBlock = 256;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The frames at the end of a run by which the filters have settled, and how near a channel must then be to the same
+// channel of an engine that was left alone: far above rounding, far below the level of the generated voice.
+constexpr size_t kSettledFrames = 8 * kBlock;
+constexpr double kRejoined = 1e-2;
 
 struct Instance
 {
@@ -41,6 +46,21 @@
   KELVOTestAccess access;
 };
 
+/** The largest difference between two signals from frame start up to end; infinite where one is not finite. */
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t start, size_t end)
+{
+  double largest = 0.0;
+  for (size_t i = start; i < end; ++i)
+  {
+    const double difference = std::abs(a[i] - b[i]);
+    if (!std::isfinite(difference))
+      return std::numeric_limits<double>::infinity();
+    if (difference > largest)
+      largest = difference;
+  }
+  return largest;
+}
+
 struct Damage
 {
   const char* what;
@@ -58,6 +78,16 @@
   {"high-cut filter history of the right channel is infinite", 1,
    [](KELVOTestAccess& a) {
      a.MutableLowpass().SetHistory(1, {0.f, kInf, 0.f, -kInf});
+   },
+   false},
+  {"low-cut filter history of the right channel is infinite", 1,
+   [](KELVOTestAccess& a) {
+     a.MutableHighpass().SetHistory(1, {0.f, kInf, 0.f, -kInf});
+   },
+   false},
+  {"high-cut filter history of the left channel is NaN", 0,
+   [](KELVOTestAccess& a) {
+     a.MutableLowpass().SetHistory(0, {kNaN, 0.f, kNaN, 0.f});
    },
    false},
   {"left delay line holds NaN", 0, [](KELVOTestAccess& a) { a.DelayLine(0).assign(a.DelayLine(0).size(), kNaN); },
@@ -92,5 +122,32 @@
     while (firstBad < n && std::isfinite(damagedOut[firstBad]))
       ++firstBad;
     EXPECT_EQ(firstBad, n) << "not finite from frame " << firstBad << " on (finite expected from " << finiteFrom << ")";
+    const auto& twinChannel = twinOut[static_cast<size_t>(damage.channel)];
+    EXPECT_LE(LargestDifference(damagedOut, twinChannel, n - kSettledFrames, n), kRejoined) << "has not rejoined";
   }
 }
+
+TEST(NonFiniteState, FiniteHistoryCarriesOn)
+{
+  const size_t n = 48 * kBlock, shiftAt = 16 * kBlock;
+  const std::vector<std::vector<double>> in = {kelvo_test::Noise<double>(n, 43), kelvo_test::Noise<double>(n, 44)};
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    Instance shifted, twin;
+    std::vector<std::vector<double>> out(2, std::vector<double>(n)), twinOut = out;
+    shifted.Run(in, out, 0, shiftAt);
+    HighpassFilter2::History history = shifted.access.Highpass().GetHistory(channel);
+    history.y1 += 0.25f;
+    history.y2 += 0.25f;
+    shifted.access.MutableHighpass().SetHistory(channel, history);
+    shifted.Run(in, out, shiftAt, n);
+    twin.Run(in, twinOut, 0, n);
+
+    const size_t c = static_cast<size_t>(channel);
+    EXPECT_EQ(out[1 - c], twinOut[1 - c]) << "the other channel";
+    // Cleared history would leave no trace of the shift; kept history lets it sound and fade.
+    EXPECT_GT(LargestDifference(out[c], twinOut[c], shiftAt, shiftAt + kBlock), kRejoined) << "history was dropped";
+    EXPECT_LE(LargestDifference(out[c], twinOut[c], n - kSettledFrames, n), kRejoined) << "has not rejoined";
+  }
+}
